The phase planner's lower bound is too weak when transfers that share receiving tiles have different `not_before` values. The conflict term judges the whole conflict set by its earliest `not_before`, its shortest horizon and its smallest gaps, so one short transfer that may go early hides how long the later ones need. The reported efficiency then looks worse than it is. The term should also reflect the members that cannot start before a given cycle. `lower_bound` may rise for such phases, and `critical_tile` may then be absent. Conflict sets with a single `not_before` must keep today's bound.

`conflict_term` takes a set of transfers that pairwise share a receiving tile and bounds how long they need when they run one after another. It produces two numbers: `chained`, built from the gaps between members, and `paired`, built from pairs of hubs. The larger of the two is the term. Both numbers are computed only once, over the full member set.

That is where the weakness lies. `chained` is the minimum of `not_before`, plus `total - largest`, plus the minimum of `horizon`. Each of these minima runs over every member, so a single transfer with a `not_before` of 0 pulls the starting point to 0 even if all the others are held back by thousands of cycles. `paired` has the same problem through `first` and `last`, which are also minima over all members on the two hubs.

The gaps suffer as well. The present loop computes `smallest` for a member `v` as the minimum over every other member `u`, and a gap is the source end of `u` minus the source start of `v`. A one-word transfer ends its stream early, so the gap from it into each long transfer is tiny. One short member can therefore shrink nearly every gap in the sum, not just its own contribution.

The argument behind the term does not need the full set. If u is appended before v and they share a receiving tile, v's offset is at least u's plus the gap, whatever is placed between them. So any subset of the members can be chained in its own append order, and the phase ends no earlier than that chain does. The natural subsets are the members whose `not_before` is at least some member's `not_before`, because those are the ones that lift the starting point.

An example shows the loss. Transfers B and C both have a `not_before` of 1000 and a horizon of 165, and both receive on tiles y and z. B's source intervals are 10 to 110 on y and 60 to 160 on z, while C's are 60 to 160 on y and 10 to 110 on z. Transfer A has a `not_before` of 0, a horizon of 25 and the interval 10 to 20 on both tiles.

Under the present lines, the smallest gap into A is 150, and the smallest gap into B and into C is 10, coming from A. `total` is 170 and `largest` is 150, so `chained` is 0 + 20 + 25 = 45. For the hub pair y and z, `first` is 20, the lengths contribute 220, the range of differences is 100 and `last` is 30, which gives `paired` = 370 / 2 = 185. Both are far below the 1000 cycles that B and C must wait in any case.

When B and C are measured by themselves, the gap into each is 150. `chained` becomes 1000 + 150 + 165 = 1315, and `paired` is (2070 + 200 + 100 + 260) / 2 = 1315 as well. Either tile alone can promise only 1010 + 200 + 5 = 1215, because it cannot see that B and C cross on the other tile. So this is a real gain for the phase bound, not just for the conflict term, and placing B at 1000 and C at 1150 reaches 1315 exactly.

To measure every such group cheaply, I sort the members by descending `not_before` right after the set is built. Each group is then a prefix of `members`, and the full set is the last prefix. Hub selection counts receptions per tile, so the order of the members does not affect it. `at_hubs`, `not_before` and `horizon` are all filled by walking `members`, so their positions stay aligned with the new order.

For `chained`, the gap measurement becomes a local function of two positions, with the same hub scan and the same fallback to all shared tiles. As each member joins, I update the smallest gap into it and the smallest gap from it into every earlier member. Once all members with one `not_before` have joined, I sum the gaps, drop the largest, and add that `not_before` and the shortest horizon so far. I skip a group of one, since a lone transfer needs no chain.

A simpler variant would keep the present gap loop and reuse its full-set minimum for every group. That is still a valid bound, but it gives up much of the benefit. In the example, B and C would keep their gaps of 10 from A, and the pair would yield only 1000 + 10 + 165 = 1175, which is below the 1215 of a single tile. Recomputing the minima from scratch for each group would be exact, but would repeat the quadratic work per group. The running minima avoid both drawbacks: each ordered pair is still measured once, plus one linear sum per group.

The `paired` loop already accumulates its values member by member, so it only has to evaluate them more often. The detail to watch is the `continue` for members that are not on both hubs: if the evaluation sat at the end of the loop body, a group whose last member is skipped would never be measured, and that could even be the full set. I evaluate at the top, when the `not_before` differs from the previous member's, and once more after the loop.

I deliberately do not measure inside a run of equal `not_before` values. Such partial prefixes would be valid subsets, but their result would depend on how ties happen to be sorted, and they would change bounds for phases without any delayed transfer. With one common `not_before` there is exactly one group, the full set. If A, B and C all had a `not_before` of 0, the results would stay 45 and 185, as they are today. The full set is always measured, so the term never falls below its present value either.

Callers may notice a higher `lower_bound`, and therefore a higher efficiency, for phases with mixed `not_before` values. `critical_tile` is documented as absent when a conflict set alone sets the bound, so it can disappear where the conflict term now exceeds the tile terms. `plan_phase` skips the caller's order once its own choice meets the bound. With a higher bound it may therefore keep its own order where a tie used to go to the caller's; the phase ends no later for that. The per-tile terms do not depend on this function's result.

A test should build the crossing pair with a short early transfer and check that the bound reaches at least the bound of the two late transfers alone. A second case should give all three the same `not_before` and pin today's value. Above all, the bound must never exceed the horizon of any phase the builder produces, so the existing comparison against built phases should also cover requests with several distinct `not_before` values, including a group whose last member misses one of the hubs.

@@ -18,7 +18,7 @@
 //   a stream's source interval starts no earlier than the previous stream's ends, and so does its
 //   payload interval. The same argument holds for either kind of interval. The source interval of
 //   a paired stream's early tile is longer than its items.
-// - Conflict: see conflict_term.
+// - Conflict: see conflict_term. It too is taken over subsets of its transfers, by not_before.
 //
 // Nothing else is assumed: event collisions, alignment and a paired sender's partner only ever
 // move a placement later. The planner tests check the bound against every phase they build.
@@ -163,15 +163,24 @@
 // into each, less the largest such gap (the first member has no predecessor). So the phase ends
 // no earlier than the smallest not_before, plus that sum, plus the smallest member horizon.
 //
+// The same holds for any subset of the members, so the term is taken for each group of those whose
+// not_before is at least some member's: a short transfer free to go early does not hide how long
+// the later ones need. The whole set is the last group, and the only one when all members have the
+// same not_before.
+//
 // A gap is measured on the shared tiles among a few hubs spread over the members' receivers (any
 // shared tile gives a valid gap, more of them a larger one), and on all shared tiles where the
 // two share no hub.
 [[nodiscard]] std::uint64_t conflict_term(const std::vector<Request>& requests, std::size_t tiles,
                                           std::uint16_t busiest) {
-    const std::vector<std::size_t> members = conflict_set(requests, tiles, busiest);
+    std::vector<std::size_t> members = conflict_set(requests, tiles, busiest);
     if (members.size() < 2) {
         return 0;
     }
+    // The latest not_before first: every group is then a prefix of the members.
+    std::ranges::stable_sort(members, std::greater<>{}, [&requests](std::size_t member) {
+        return requests[member].not_before;
+    });
     std::vector<std::size_t> receptions(tiles, 0);
     for (const std::size_t member : members) {
         for (const ReceiverSpan& span : requests[member].forms.front().receivers) {
@@ -202,35 +211,25 @@
     };
 
     constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::min();
-    std::int64_t total = 0;
-    std::int64_t largest = NONE;
-    for (std::size_t v = 0; v < members.size(); ++v) {
-        std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t u = 0; u < members.size(); ++u) {
-            if (u == v) {
-                continue;
-            }
-            std::int64_t gap = NONE;
-            for (std::size_t hub = 0; hub < hubs.size(); ++hub) {
-                if (at_hub(u, hub) && at_hub(v, hub)) {
-                    gap =
-                        std::max(gap, at_hub(u, hub)->earliest_end - at_hub(v, hub)->latest_start);
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    // gap(u, v) of the members at two positions, the largest over the tiles it is measured on.
+    const auto gap_between = [&](std::size_t u, std::size_t v) {
+        std::int64_t gap = NONE;
+        for (std::size_t hub = 0; hub < hubs.size(); ++hub) {
+            if (at_hub(u, hub) && at_hub(v, hub)) {
+                gap = std::max(gap, at_hub(u, hub)->earliest_end - at_hub(v, hub)->latest_start);
+            }
+        }
+        if (gap == NONE) {
+            for (const ReceiverSpan& span : requests[members[u]].forms.front().receivers) {
+                if (const auto to = stream_on(requests[members[v]], span.tile)) {
+                    gap = std::max(gap, stream_on(requests[members[u]], span.tile)->earliest_end -
+                                            to->latest_start);
                 }
             }
-            if (gap == NONE) {
-                for (const ReceiverSpan& span : requests[members[u]].forms.front().receivers) {
-                    if (const auto to = stream_on(requests[members[v]], span.tile)) {
-                        gap =
-                            std::max(gap, stream_on(requests[members[u]], span.tile)->earliest_end -
-                                              to->latest_start);
-                    }
-                }
-            }
-            smallest = std::min(smallest, gap);
-        }
-        total += smallest;
-        largest = std::max(largest, smallest);
-    }
+        }
+        return gap;
+    };
     std::vector<std::int64_t> not_before;
     std::vector<std::int64_t> horizon;
     for (const std::size_t member : members) {
@@ -238,8 +237,28 @@
         horizon.push_back(static_cast<std::int64_t>(
             cheapest(requests[member], [](const Form& form) { return form.horizon; })));
     }
-    const std::int64_t chained =
-        std::ranges::min(not_before) + total - largest + std::ranges::min(horizon);
+    // The members join one by one. smallest[v] is the smallest gap into v from those that have
+    // joined; a group is measured once the last member with its not_before is in.
+    std::vector<std::int64_t> smallest(members.size(), MAX);
+    std::int64_t shortest = MAX;
+    std::int64_t chained = 0;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        for (std::size_t u = 0; u < m; ++u) {
+            smallest[m] = std::min(smallest[m], gap_between(u, m));
+            smallest[u] = std::min(smallest[u], gap_between(m, u));
+        }
+        shortest = std::min(shortest, horizon[m]);
+        if (m == 0 || (m + 1 < members.size() && not_before[m + 1] == not_before[m])) {
+            continue;
+        }
+        std::int64_t total = 0;
+        std::int64_t largest = NONE;
+        for (std::size_t v = 0; v <= m; ++v) {
+            total += smallest[v];
+            largest = std::max(largest, smallest[v]);
+        }
+        chained = std::max(chained, not_before[m] + total - largest + shortest);
+    }
 
     // Two hubs y and z that the same members receive on order those members twice, and one
     // order must suit both: with s and t a member's (latest) source starts on y and z and l the
@@ -247,11 +266,11 @@
     // t_u - t_v) = l_u + ((s_u - s_v) + (t_u - t_v)) / 2 + |c_u - c_v| / 2 with c = s - t. Along
     // the order the first half telescopes, and the |c| steps add up to at least the range of c.
     // So, doubled to stay in integers: 2 * horizon >= min(2 * not_before + s + t) + 2 * (sum of l
-    // less the largest) + (max c - min c) + min(2 * member horizon - s - t).
+    // less the largest) + (max c - min c) + min(2 * member horizon - s - t). This too is taken for
+    // each group.
     std::int64_t paired = 0;
     for (std::size_t y = 0; y < hubs.size(); ++y) {
         for (std::size_t z = y + 1; z < hubs.size(); ++z) {
-            constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
             std::int64_t first = MAX;
             std::int64_t last = MAX;
             std::int64_t lengths = 0;
@@ -259,7 +278,17 @@
             std::int64_t lowest = MAX;
             std::int64_t highest = NONE;
             std::size_t count = 0;
+            const auto measure = [&] {
+                if (count >= 2) {
+                    paired = std::max(
+                        paired, (first + 2 * (lengths - longest) + (highest - lowest) + last) / 2);
+                }
+            };
             for (std::size_t m = 0; m < members.size(); ++m) {
+                // The members before this one make a group when its not_before is a lower one.
+                if (m > 0 && not_before[m] != not_before[m - 1]) {
+                    measure();
+                }
                 const auto& on_y = at_hub(m, y);
                 const auto& on_z = at_hub(m, z);
                 if (!on_y || !on_z) {
@@ -277,10 +306,7 @@
                 highest = std::max(highest, difference);
                 ++count;
             }
-            if (count >= 2) {
-                paired = std::max(
-                    paired, (first + 2 * (lengths - longest) + (highest - lowest) + last) / 2);
-            }
+            measure();
         }
     }
     const std::int64_t term = std::max(chained, paired);
